While a dropdown panel is open, a mouse press outside it should close it. Today, if an earlier press landed inside the panel, the next press outside can go unnoticed and the panel stays open over the page. Make a new press at another point on the screen count as a new press, while one press travelling from a widget up to its parents is still judged once.

PressWatcher filters the whole application and passes each mouse press to its callback, which closes the panel when the press is outside. Because Qt offers an unaccepted press to the parent widgets in turn, the filter tries to look at each press once by storing the event's address in m_seen and skipping any event with that address. Nothing resets m_seen when the press has been delivered, so the watcher keeps comparing against an object that no longer exists. Mouse events are normally short-lived stack objects, so a later press can easily sit at the same address.

Take a press at global (300, 250) on a row inside the panel that accepts it. The callback runs, finds the point inside and leaves the panel open, and m_seen holds that event's address. The user then presses at (20, 20), outside the panel, and Qt builds this event in the same stack slot. Under the present condition m_seen equals event, so the callback is not called and the panel stays open. Whether this happens depends on stack layout, which makes the fault intermittent. The address is probably unreliable in the other direction too, since Qt may hand the parents a fresh copy of the event, and one press would then be looked at twice.

I want to recognise the climb by what defines it: the global position stays the same, and the receiver is an ancestor of the previous receiver. In the example, (20, 20) differs from (300, 250), so the second press reaches the callback whatever its address. If a label at (20, 20) ignores the press and its parent receives it next, the position matches and the parent is an ancestor of the label, so there is no second look. Two presses at the same point on the same widget must both count. QWidget::isAncestorOf may also answer true for the widget itself, so I exclude that case explicitly.

Dropping the check altogether would be shorter, but a press handler could change the panel's size before the press climbs further, and a second look would then judge the same press against a different box. Clearing m_seen on release would depend on a release always following, which a drag-and-drop operation can prevent. The last receiver has to be a QPointer, because the widget may be deleted between presses; a null pointer simply means a new press. Both values are stored before the callback runs, so they are already current if it triggers further events. One narrow ambiguity remains: a new press at exactly the same point whose first receiver is an ancestor of the previous one still reads as a climb.

A test should not rely on the stack happening to reuse an address. It can construct two press events one after the other in the same storage, send the first to a widget inside the panel and the second to one outside, and expect the panel to close. A second case should send a press to a child that ignores it and check that the panel closes normally while the press climbs.

@@ -60,17 +60,34 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && m_seen != event) {
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+            auto *receiver = static_cast<QWidget *>(watched);
+            auto *press = static_cast<QMouseEvent *>(event);
             // A press climbs from child to parent; one look is enough.
-            m_seen = event;
-            m_callback(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            const bool climbing = isClimbing(receiver, press->globalPosition());
+            m_lastReceiver = receiver;
+            m_lastPosition = press->globalPosition();
+            if (!climbing)
+                m_callback(receiver, press);
         }
         return false;
     }
 
 private:
+    // Whether this is the last press on its way up: at the same point, now at an ancestor of the
+    // widget that had it before. The event's address cannot tell, as a later press may reuse it.
+    // isAncestorOf may count the widget itself, and the same widget again means a new press.
+    bool isClimbing(const QWidget *receiver, const QPointF &position) const
+    {
+        const QWidget *last = m_lastReceiver.data();
+        return last && receiver != last && position == m_lastPosition
+               && receiver->isAncestorOf(last);
+    }
+
     Callback m_callback;
-    const QEvent *m_seen = nullptr;
+    // Where the last press was delivered; the receiver reads null once it is deleted.
+    QPointer<QWidget> m_lastReceiver;
+    QPointF m_lastPosition;
 };
 
 } // namespace
